The web page benchmark reports each page's time as a median beside its goal. A median under the goal can still hide several runs that missed it badly, and nothing in the output says so. For the first page, the earn tab and the general page, also report the slowest run and how many runs met the goal, so that an unsteady page can be told from a steady one. The existing figures should keep their names and values.

Each of the three page timings ends up as two counters: the median of its vector and the goal constant. The individual times are in `firstPage`, `earnTab` and `generalPage` when the counters are written, but everything except the middle value is dropped there. The only counter that looks past the middle is `web_processes_max`, which takes the maximum of its vector. So a reader can see whether the typical run meets the goal, but not whether the others do.

Take the earn tab, whose goal is 300 ms, and suppose the seven iterations give 210, 220, 230, 240, 250, 480 and 900. Today the output is `earn_tab_ms` 240 beside a goal of 300, which looks fine. Seven times of 210, 220, 230, 240, 250, 260 and 270 give exactly the same two figures. With the new counters, the first set also shows a slowest run of 900 and 5 runs within the goal, while the second shows 270 and 7. The two cases are then easy to tell apart.

I keep the median as the main figure, because the benchmark support code chooses medians deliberately: a busy machine stalls a few runs far longer than the rest. For the same reason I don't want the maximum alone, since one stall would dominate it. The count of runs within the goal balances that: a slowest run of 900 with 6 of 7 within the goal suggests a single stall, whereas 4 of 7 suggests a page that is really near its limit. Failing the benchmark on a missed goal would be too strict, as the goals are only reported beside the figures today.

Writing four counters for each of three pages by hand would repeat the same lines with different names, so one helper, `reportPageTimes`, takes the counter prefix, the times and the goal. It builds `_ms` and `_goal_ms` from the prefix, so `first_page_ms`, `earn_tab_goal_ms` and the others keep their present names and values. The slowest time needs the same maximum, with the same 0 for an empty vector, that `web_processes_max` already computes inline. I therefore move that expression into `largest` and use it in both places, which leaves the process count's value unchanged. The memory counters have no per-run verdict to add here and stay as they are.

A time exactly equal to the goal counts as meeting it, so the comparison is `<=`. If there are no times, the median, the slowest time and the count are all 0. The count is cast to `double` explicitly, as the process count already is before it is stored. A check of the output should confirm that the six existing time counters are still present, that the slowest time is never below the median, and that the count lies between 0 and 7.

@@ -57,6 +57,26 @@
 constexpr double appPeakGoalMegabytes = 80;
 constexpr double wholeAppGoalMegabytes = 300;
 
+// The largest of `values` (0 when there are none).
+double largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A page's times against its goal, as counters whose names start with `page`: the median and the
+// goal, then the slowest run and how many runs met the goal, since a median within the goal does
+// not tell of the runs that missed it.
+void reportPageTimes(benchmark::State& state, const std::string& page, const std::vector<double>& milliseconds,
+    double goalMilliseconds)
+{
+    const auto withinGoal = std::count_if(milliseconds.begin(), milliseconds.end(),
+        [goalMilliseconds](double time) { return time <= goalMilliseconds; });
+    state.counters[page + "_ms"] = median(milliseconds);
+    state.counters[page + "_goal_ms"] = goalMilliseconds;
+    state.counters[page + "_slowest_ms"] = largest(milliseconds);
+    state.counters[page + "_runs_within_goal"] = static_cast<double>(withinGoal);
+}
+
 } // namespace
 
 // The operator's pages as a user meets them in one run: the first web page after the login (the
@@ -95,16 +115,13 @@
         webProcesses.push_back(static_cast<double>(twoPages.countNamed("WebKitWebProces")));
         state.SetIterationTime(run.secondsToStepEnd.back());
     }
-    state.counters["first_page_ms"] = median(firstPage);
-    state.counters["first_page_goal_ms"] = firstPageGoalMilliseconds;
-    state.counters["earn_tab_ms"] = median(earnTab);
-    state.counters["earn_tab_goal_ms"] = earnTabGoalMilliseconds;
-    state.counters["general_page_ms"] = median(generalPage);
-    state.counters["general_page_goal_ms"] = pageTextGoalMilliseconds;
+    reportPageTimes(state, "first_page", firstPage, firstPageGoalMilliseconds);
+    reportPageTimes(state, "earn_tab", earnTab, earnTabGoalMilliseconds);
+    reportPageTimes(state, "general_page", generalPage, pageTextGoalMilliseconds);
     state.counters["whole_app_two_pages_MB"] = median(wholeApp);
     state.counters["of_it_x_server_MB"] = median(xServer);
     state.counters["whole_app_goal_MB"] = wholeAppGoalMegabytes;
-    state.counters["web_processes_max"] = webProcesses.empty() ? 0 : *std::max_element(webProcesses.begin(), webProcesses.end());
+    state.counters["web_processes_max"] = largest(webProcesses);
 }
 BENCHMARK(BM_WebPagesUntilTheirTextIsOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
